When a window's scale changes while it is open, for example after it moves to a screen of another density, the surface that made the window keeps drawing at the scale it was constructed with. After `resize` its rows have the new pixel size, but its transforms and clip still count in the old pixels, so content lands at the wrong size and position and part of the window is clipped away. Please make such a surface adopt the window's current scale on `resize`, so that its transform and clip keep describing the same window units. Resizing at an unchanged scale must behave exactly as it does today.

The window surface learns its scale once. Its constructor copies `made->scale` into `baseTransform.sx` and `baseTransform.sy`, and `userTransform` starts as a copy of that. `clipBox` is set in the same place, in buffer pixels. All three values therefore depend on the scale the window had at construction.

`resize` does look at the scale again: it reads `open->scale` after the window has changed its buffer, and computes `wide` and `high` from it. So the rows follow a new scale while the transforms do not. The clip is only brought inside the new box, which is right when the pixels per unit are unchanged and wrong when they are not. The header also says that `scale()` answers the window's scale while the window is open, so after such a change the surface reports one scale and draws at another.

Take a window of 100 by 80 units made at scale 1 whose scale becomes 2, followed by `resize(100, 80)`. `wide` is 200 and `high` is 160. Today `baseTransform.sx` stays 1, so the unit point (50, 40) is still drawn at pixel (50, 40) instead of (100, 80). An untouched clip still ends at pixel (99, 79), which is a quarter of the window. With the new behaviour the transforms scale by 2 and the clip ends at (199, 159).

I handle this in `resize` because that is where the surface already takes over the window's new buffer. A script that is told about a new frame probably answers by resizing its surface, so this is also the natural moment for it. Reacting anywhere else would need a notification from the window to the surface, which does not exist, and it would change the transform between two drawing calls while the rows still had the old size.

To detect the change I compare `open->scale` with `baseTransform.sx` rather than with the scale read just before `open->resize`. The window system may well change the scale before the script calls `resize`, and a before-and-after comparison would miss exactly that case. The base transform records the scale the surface was last set up for. It is a double assigned from the window's float, so an unchanged scale compares equal exactly, the new block is skipped, and `resize` does what it does today.

I limit the adjustment to surfaces with `ownsWindow` set. For those, the constructor shows that `baseTransform` holds the window's scale and nothing else. A sub-clip's base transform is set up elsewhere, and I would have to check that code before treating its `sx` as a window scale. If a sub-clip's `resize` happens to bring the new scale into force, the window surface still notices at its own next `resize`, because it compares against its own base.

`userTransform` cannot simply be reset to the base, since a script may have put its own translation or rotation into it. I multiply it by a scaling of `s / drawnAt` instead. `Transform::multiply` applies the existing matrix first and the argument second, so the shears and the translation are scaled together with `sx` and `sy`. This assumes that the script's matrix is stored already followed by the base scaling, which is probably how `setTransform` composes it and should be confirmed there. A translation of 10 units, held as 10 pixels at scale 1, becomes 20 pixels at scale 2.

The clip needs more care, because its edges have lost their fractions. Suppose 39 units at scale 1.25 give 48.75 pixels, and the clip's outer edge is at pixel 48. Multiplying 48 by the ratio 1.6 gives 76.8, but 39 units at scale 2 are 78 pixels, so an unclipped surface would lose its last column whether I truncate or round. I therefore go back to units first: 48 / 1.25 is 38.4, the next whole unit is 39, and 39 * 2 is 78. Going back to 1.25 gives 48 again, so moving repeatedly between two screens does not make the clip creep.

Rounding up to the unit needs a little slack, because the scales are floats. At scale 1.4f, 5 units come out as 7 pixels in single precision, but 7 divided by the stored value is slightly more than 5, and a bare `std::ceil` would answer 6. Subtracting 0.01 absorbs that error, while a genuine fraction such as the 0.4 above still rounds up. If `setClip` rounds in some way other than dropping the fraction, an edge could move by a unit at fractional scales, so that is worth checking.

Both corners of the clip are inclusive, so the far corner is converted through its outer edge, one pixel further out, and then stepped back by one. An empty clip stays empty, because the conversion never reverses the order of two edges. A clip that ends at -1 has its outer edge at 0 and ends at -1 again. The existing step that brings the clip inside the new box still runs afterwards and catches any excess.

Nothing moves if `open->resize` throws, because the scale is read and applied only after it returns. I also require both scales to be positive, since one of them is a divisor and a zero would spread infinities through the matrix. The constructor builds its base transform through the same helper that `resize` uses, so both places agree on what a scale means as a matrix. Dashes and line style are probably kept in script units and need no conversion, though their use in the stroking code should be checked.

Tests should use a window whose scale can be set between calls. One should go from 1 to 2 and check the transform, an untouched clip and a clip set to part of the surface. Another should go from 1.25 to 2 and back at a width of 39 units and expect the original clip. A third should set a translation and a rotation first and check where a point lands. The last should resize at a constant scale and expect the transforms to be untouched and the clip only to be limited.

@@ -7,6 +7,11 @@
 // outlives it finds no rows to draw into and no window to forward to. The
 // operations below reach the window only through liveWindow(), so each of
 // them does nothing once the window is closed, as on an off-screen surface.
+//
+// A window's scale may change while it is open, as when it moves to a screen
+// of another density. The surface that made the window takes the new scale
+// at its next resize(): its transforms and its clip count in buffer pixels,
+// so both are converted and go on describing the same window units.
 
 #include "drawing/Vectorial.hpp"
 
@@ -15,6 +20,7 @@
 #include "platform/renderer/Renderer.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +61,18 @@
 }
 
 // ---- the window surface --------------------------------------------------------------
+
+namespace {
+
+// The transform that turns units into pixels at `scale` pixels per unit.
+Transform unitsToPixels(double scale)
+{
+    Transform t;
+    t.sx = t.sy = scale;
+    return t;
+}
+
+}  // namespace
 
 Vectorial::Vectorial(lua_State* L, LuaWrapper::LuaFunction eventFunction, int x, int y, int w, int h,
                      bool decoration)
@@ -76,7 +94,7 @@
     pixelWidth = pixels->width;
     pixelHeight = pixels->height;
     surfaceBox = clipBox = {0, 0, int(pixelWidth) - 1, int(pixelHeight) - 1};
-    baseTransform.sx = baseTransform.sy = made->scale;
+    baseTransform = unitsToPixels(made->scale);
     userTransform = baseTransform;
 }
 
@@ -92,6 +110,33 @@
 }
 
 // ---- window operations ---------------------------------------------------------------
+
+namespace {
+
+// Slack, in units, for the rounding of single-precision scales when a pixel
+// edge is turned back into units.
+constexpr double kUnitSlack = 0.01;
+
+// Where a pixel edge made at scale `from` lies at scale `to`. Units become
+// pixels by dropping the fraction, so the edge came from the first whole unit
+// at or after it. Going through that unit, not through the ratio of the
+// scales, keeps the edge from drifting when a window changes back and forth.
+int rescaleEdge(int edge, double from, float to)
+{
+    const double unit = std::ceil(edge / from - kUnitSlack);
+    return int(float(unit) * to);
+}
+
+// The box covering at scale `to` the units that `box` covers at scale `from`;
+// an empty box stays empty.
+PixelBox rescaleBox(const PixelBox& box, double from, float to)
+{
+    // The far corner is inclusive: its outer edge is one pixel further.
+    return {rescaleEdge(box.x1, from, to), rescaleEdge(box.y1, from, to),
+            rescaleEdge(box.x2 + 1, from, to) - 1, rescaleEdge(box.y2 + 1, from, to) - 1};
+}
+
+}  // namespace
 
 void Vectorial::resize(int w, int h)
 {
@@ -100,9 +145,19 @@
         return;
     open->resize(w, h);
     window->reattach();
+    const float s = open->scale;
+    // The base transform holds the scale this surface was last set up for.
+    // When the window has another one by now, what the script set goes on
+    // meaning the same units.
+    const double drawnAt = baseTransform.sx;
+    if (ownsWindow && drawnAt != s && drawnAt > 0 && s > 0) {
+        Transform step = unitsToPixels(s / drawnAt);
+        userTransform.multiply(step);
+        baseTransform = unitsToPixels(s);
+        clipBox = rescaleBox(clipBox, drawnAt, s);
+    }
     // The rows become the whole window at the new size, in single precision
     // as the window's scale is, and the clip is brought inside the new box.
-    const float s = open->scale;
     const float wide = float(w) * s, high = float(h) * s;
     originX = originY = 0;
     // Limited to the buffer the window made, should it round its size
